The state dump gives a status pane's text width in pixels, but its pane width only as it was set, which for a stretching pane is a negative share. A test therefore cannot tell whether the text is cut off. Report each pane's actual place on the screen and whether its text fits.

For each status pane, ProbeDump writes pane_width from GetStatusWidth and pane_text_width from GetTextExtent. The second is always in pixels, but the first is whatever was set, and for a stretching pane wxWidgets returns a negative share there. Take a pane set to -1 whose text measures 120 pixels and which ends up 90 pixels wide. The dump says -1 and 120, and nothing in those two values shows that the text is too long.

wxStatusBar already knows the answer, because GetFieldRect returns the rectangle a pane has after layout. I could instead work out the shares from the bar's client width, but that would repeat the layout of wxWidgets and could disagree with it. I also leave pane_width as it is, since the configured value is useful in its own right and scripts may compare it. The information goes into two new names, pane_rect and pane_fit, written by a small helper next to the other dump functions. The fit line has the same shape as the one DumpControls writes for buttons, but with widths only. For the example pane it reads "no 120 in 90"; a text of 90 pixels in the same pane reads "yes 90 in 90", because equality counts as fitting.

GetFieldRect returns false when it has no rectangle to give, and then the helper writes neither line, so a missing name means the room is unknown. The rectangle is relative to the status bar, so I convert its corner with ClientToScreen, which makes it usable for pointer input. The comparison uses the full pane width. The bar probably keeps a few pixels of margin beside the text, so a "yes" with almost no room to spare should be read with care, and the printed widths let a test ask for more.

The text width is now needed twice, so I measure it once and pass it on; pane_text_width keeps its value. A test should make the window narrow with a size line and expect "no" for a stretching pane with a long text, then widen it and expect "yes". It should also check that pane_width still gives the configured value both times.

@@ -125,6 +125,19 @@
   }
 }
 
+// The room a status pane really has: "pane_rect.<i> = <x> <y> <width> <height>" on the screen, and
+// "pane_fit.<i> = <yes|no> <text width> in <pane width>" for its text.
+void DumpPaneRoom(std::ostream& out, const wxStatusBar* sb, int pane, int textWidth) {
+  wxRect field;
+  // Without a rectangle from the bar the room is unknown, and neither line is written.
+  if (!sb->GetFieldRect(pane, field)) return;
+  const wxPoint at = sb->ClientToScreen(field.GetPosition());
+  out << "pane_rect." << pane << " = " << at.x << " " << at.y << " " << field.width << " " << field.height << "\n";
+  // The whole pane counts as room; any margin the bar keeps beside the text is not taken off.
+  out << "pane_fit." << pane << " = " << (textWidth <= field.width ? "yes" : "no") << " " << textWidth << " in "
+      << field.width << "\n";
+}
+
 // The active job window, or null.
 wxDocMDIChildFrame* ActiveChild() {
   // The cast also gives null for a child window that is not a document window, so callers need
@@ -264,13 +277,15 @@
       for (int i = 0; i < sb->GetFieldsCount(); ++i) {
         out << "pane." << i << " = " << Utf8(sb->GetStatusText(i)) << "\n";
         // This is the width as it was set, which wxWidgets gives as a negative share for a pane
-        // that stretches, so it is not always in pixels.
+        // that stretches, so it is not always in pixels. DumpPaneRoom below gives the pixels.
         out << "pane_width." << i << " = " << sb->GetStatusWidth(i) << "\n";
         wxClientDC dc(sb);
         // Measured in the bar's own font, as a new DC need not have it; otherwise the text width
         // would not match what the pane shows.
         dc.SetFont(sb->GetFont());
-        out << "pane_text_width." << i << " = " << dc.GetTextExtent(sb->GetStatusText(i)).x << "\n";
+        const int textWidth = dc.GetTextExtent(sb->GetStatusText(i)).x;
+        out << "pane_text_width." << i << " = " << textWidth << "\n";
+        DumpPaneRoom(out, sb, i, textWidth);
         out << "pane_style." << i << " = " << sb->GetStatusStyle(i) << "\n";
       }
       const wxFont f = sb->GetFont();
